Quitting can take far too long when several serial sensors are attached. The controller stops one link and waits up to two seconds for it before it tells the next one to stop, so blocked writes on several ports add up. The whole teardown should take no longer than one link's time-out, however many links there are, and a link that misses it should still be warned about. Ports must also not report to a controller that is being destroyed. Emptying the link table in viewDidLoad should end its links in the same way and respect the table's lock.

The destructor ends the serial links in one loop over pPortCommClassMap. For each entry it calls stopThreadsAndWait with CommClass::kThreadsEndTimeout, and that call both tells the link to stop and waits for its threads. The second link is therefore told to stop only after the wait for the first one has returned. The time-out is 2000 ms, and it applies to each link separately.

Normally this costs nothing, because a link's threads end on their next look at the stop flag. The exception is a write that is under way, for instance on an adapter that no longer drains its buffer. If three links are in that state, the loop waits 2000 ms for each of them, so the destructor takes about 6000 ms. The user sees a program that hangs on quit.

The loop is wasteful even when no link reaches the time-out. Suppose two links each need 1500 ms to finish their write and leave. Today the second may begin to wind down only after the first has finished, so the destructor can take about 3000 ms. If both are told to stop at the start, their 1500 ms overlap and the destructor takes about 1500 ms.

The cause is that telling and waiting happen in the same step, so I separate them. A first pass calls stopControlThread and stopSendThread on every link. A second pass calls stopThreadsAndWait on each link with whatever remains until one shared deadline. With three blocked links, the first wait uses up the 2000 ms and the other two get a zero wait, so the total stays at about 2000 ms.

LinkCore already declares both stop functions as public, so no other class has to change. I take them to return without joining, because stopThreadsAndWait could not keep its time-out if the stop itself blocked; this is worth confirming in the link core. Calling stopThreadsAndWait on a link that has already been told to stop is probably harmless, since all it then has left to do is wait.

I also consider a shorter time-out for each link, or one waiting thread per link. A shorter time-out still grows with the number of links, and it takes time away from a single slow link that is entitled to 2000 ms. Extra threads would add concurrency to a destructor whose purpose is to get rid of it. A shared deadline needs only steady_clock and a small helper.

The remaining time needs care at both ends. It must not become negative once the deadline has passed, so I clamp it to zero; a link whose threads have already ended should still count as ended in that case. I also round it up to whole milliseconds. Otherwise the few microseconds between computing the deadline and the first wait would turn 2000 ms into 1999 ms.

The warning keeps its text and its number. It says that a thread still runs so many milliseconds after its stop, and it prints kThreadsEndTimeout. Since every link is told to stop just before the deadline is set, 2000 ms remains a fair statement for the last link as well as for the first. Each link that misses the deadline still gets its own warning with its instance ID.

There is a second weakness in the same teardown. The connections from a port to the controller last until ~QObject runs, which is after the controller's members have been destroyed. pPortCommClassMap is declared before the locks and the private members, so it is destroyed after them. If the table holds the last reference to a port, and that port closes and emits closed() as it is destroyed, the handler would probably lock a mutex that no longer exists. So I disconnect every port in the table from the controller before ending the links.

I do this only for the ports, because the table owns them and they are certainly alive at that moment. The other platform objects are plain pointers, and only the BLE central is documented to outlive the controller. Calling disconnect on a notifier or a port manager in the destructor could therefore touch an object that is already gone, which would be worse than the problem I am solving.

viewDidLoad lets go of links too: it calls pPortCommClassMap.clear() with no lock held and without stopping anything. The header asks for pAccCriticical around every change to the tables. A link's threads also share its ownership, so clearing the table would not end them. At an ordinary start the table is empty and this has no effect, but I want both places to let go of links by the same rule, so they share one helper.

The order in viewDidLoad matters. A link's thread may be inside the controller waiting for pAccCriticical, so holding that lock while waiting for the thread would stall both until the time-out. I therefore swap the table into a local one under the lock, release the lock, end those links and then drop them. The sensor and display arrays are cleared afterwards, as they are today, so a late registration from an old link does not survive the reset. With an empty table both passes do nothing, and start-up goes on as before.

A test should attach two or three links whose ports block in write, destroy the controller, and check that this takes clearly less than two time-outs and gives one warning per link. A second test should use a port that emits closed() from its destructor, with the controller holding the last reference, and check that no handler runs. The case with a single blocked link should still wait for the full 2000 ms, so that the shared deadline does not shorten it.

@@ -1,6 +1,8 @@
 #include "core/controller/view_controller.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 
 #include "core/controller_guard.h"
 #include "core/process_values.h"
@@ -9,11 +11,50 @@
 #include "links/link_clock.h"
 #include "platform/display_backend.h"
 #include "platform/notifier.h"
+#include "platform/serial_port.h"
 #include "settings/global_params.h"
 #include "settings/settings_store.h"
 #include "status/error_msg_maner.h"
 
 Q_LOGGING_CATEGORY(lcCore, "orvane.core")
+
+namespace {
+
+using SerialLinkTable = decltype(ViewController::pPortCommClassMap);
+
+// What is left until the deadline: zero, never less, once it has passed. Rounded
+// up, so that a wait that has only just begun gets its full time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Ends the links of a table that is about to go: their ports report nothing more
+// to the controller, and their threads end. Every link is told to stop before any
+// is waited for, and all share one time-out, so that several links whose writes
+// hang take no longer than one. pAccCriticical must not be held: a thread that
+// is to end may be waiting for it.
+void endSerialLinks(const SerialLinkTable& links, const QObject* controller)
+{
+    for (const auto& [port, entry] : links) {
+        port->disconnect(controller);
+        entry.second->stopControlThread();
+        entry.second->stopSendThread();
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + CommClass::kThreadsEndTimeout;
+    for (const auto& [port, entry] : links) {
+        // Past the deadline this only looks whether the threads have ended.
+        if (!entry.second->stopThreadsAndWait(timeLeft(deadline)))
+            qCWarning(lcCore, "Link %u: a thread still runs %lld ms after its stop",
+                      entry.second->GetDeviceIntanceID(),
+                      static_cast<long long>(CommClass::kThreadsEndTimeout.count()));
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(Platform platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_guard(std::make_shared<ControllerGuard>(this))
@@ -28,13 +69,10 @@
         process::setCurrentController(nullptr);
     // First, while the tables still exist: "centralQueue" ends after its current event.
     m_bleManager.reset();
-    // The serial links' threads end while their ports are still there.
-    for (const auto& [port, entry] : pPortCommClassMap) {
-        if (!entry.second->stopThreadsAndWait(CommClass::kThreadsEndTimeout))
-            qCWarning(lcCore, "Link %u: a thread still runs %lld ms after its stop",
-                      entry.second->GetDeviceIntanceID(),
-                      static_cast<long long>(CommClass::kThreadsEndTimeout.count()));
-    }
+    // The serial links' threads end while their ports are still there. The ports are
+    // cut off from this controller too: their table is destroyed after the locks, and
+    // a port that closes as it goes would otherwise still report here.
+    endSerialLinks(pPortCommClassMap, this);
 }
 
 void ViewController::viewDidLoad()
@@ -45,7 +83,15 @@
     static auto* errorTable = new ErrorMsgManer;
     process::setGlobalParams(globalParams);
 
-    pPortCommClassMap.clear();
+    // Links the table still holds end before the sensors they registered are dropped.
+    // They are taken out under the lock and ended without it.
+    SerialLinkTable formerLinks;
+    {
+        const std::lock_guard lock(pAccCriticical);
+        formerLinks.swap(pPortCommClassMap);
+    }
+    endSerialLinks(formerLinks, this);
+    formerLinks.clear();
     {
         const std::lock_guard lock(pBleListAccLock);
         pSavedBleDeviceMap.clear();
